The recording speech engine keeps error information for too long. If a connection attempt or a speak request fails and nobody takes the reason, a later successful attempt still leaves the old reason waiting. A test that then asks for error information gets an explanation for a call that worked. A successful CreateInstance should leave nothing to take, and neither should a successful Speak on the same voice. The rules for what a failure leaves behind are also written separately for connecting and speaking; they should become one rule, so the two cannot drift apart. Result codes, texts, counters and recorded speech stay as they are.

The recording engine imitates two calls that can fail and explain themselves, CreateInstance on the server and Speak on a voice. Each failure returns a result code and may leave a SpeechErrorInfo that TakeErrorInfo hands out once. The code does this twice, in two different shapes, and in both shapes a successful call does not touch what an earlier failure left.

In CreateInstance, the whole treatment of connectErrorInfo sits inside the branch for connectFailure. A failure with a description fills it, and a failure without one resets it. When connectFailure is empty, the function creates a RecordingObject and returns S_OK_RESULT without looking at connectErrorInfo. SucceedConnecting resets only connectFailure, so it does not help either.

Speak has the same gap. A failing call assigns speakErrorInfo to pendingError_, and this also drops older information when the new failure has none. A successful call records the text, raises the stream number and returns, and pendingError_ keeps whatever it had. SucceedSpeaking resets the two settings in the shared state, but it cannot reach the pendingError_ of a voice that has already failed.

A concrete connection case shows the effect. A test calls FailConnecting with CLASS_NOT_REGISTERED_RESULT and "no engine", and CreateInstance returns that code. Nobody takes the information, the test calls SucceedConnecting, and the second CreateInstance returns S_OK_RESULT. Under the present lines TakeErrorInfo then returns true with the source "recording engine" and the description "no engine". With the new lines it returns false, because the successful call has emptied the slot.

Speaking behaves alike. Take a new server and one voice, with FailSpeaking set to 0x80045001 and "the engine broke". The first Speak returns that code and leaves the information. After SucceedSpeaking, the second Speak returns S_OK_RESULT, sets streamNumber to 1 and records one text. Today the voice still answers TakeErrorInfo with "the engine broke". Afterwards it answers false, while the stream number and the recorded text are the same as before.

This matters because the class stands in for a real engine. The server's TakeErrorInfo is documented as telling why the last CreateInstance failed, and after a success there is no such reason. A component that wrongly asked for error information after a good call would be handed a plausible but outdated explanation. The test would then blame the component for a text that the fake should have dropped.

The smallest repair is a reset on each of the two success paths. I decide against stopping there, because the cause is that the rule exists in two copies. Connecting keeps a pair of code and string and builds the information when the call fails. Speaking keeps two separate optionals and builds the information when the setting is made. Both then repeat the same test, move and reset in TakeErrorInfo. Two more resets would add a third piece to keep in step.

So I describe a failure once, as State::Failure, which holds a code and optional error information. Both connectFailure and speakFailure become an optional of that type. The code and the information are now set and dropped together, and SucceedSpeaking has a single thing to reset. FailConnecting decides when it is called whether there is information, and an empty description still means none. FailSpeaking still follows withErrorInfo, so a failure set with false leaves nothing even if it carries a description.

The second piece is State::PendingErrorInfo, a slot with Fail, Succeed and Take. Fail copies the information of the failure and returns its code, Succeed empties the slot and returns S_OK_RESULT, and Take moves the information out once. Because the result code comes out of the slot, a return statement in CreateInstance or Speak naturally settles the error information as well. That makes it harder to add a path that forgets it.

Fail has to copy instead of moving, since the failure setting stays in force for later calls. Two failing calls in a row, each followed by TakeErrorInfo, must both hand out the text. The present lines already take care of this on both sides, and the single copy inside Fail keeps it. Take still returns false on a second call without a new failure, and it leaves the caller's SpeechErrorInfo alone in that case.

I keep one slot per voice and one for the server. If two voices exist and one of them fails, a successful Speak on the other must not erase the first one's reason. The server's slot belongs to CreateInstance only, so GetActiveObject neither fills nor empties it. Finding a running object does not change why the last creation failed. Calling SucceedConnecting or SucceedSpeaking by itself does not empty a slot either, because settings apply from the next call on.

I also keep the branch on whether a failure is set, and do not test the sign of its code. Today a configured code is returned whatever its value is, and nothing is recorded or created for that call. Deciding by sign would silently change this for a nonnegative code. Both types are nested in State because State is defined here and the public interface of the server stays as it is. Failure gets no default member initialisers, since some compilers reject those when a nested type is used in an optional inside its enclosing class.

The callers I know of keep working. The typing test makes speaking fail with 0x80045001 and a text, makes connecting fail with 0x80040154 and no text, and later lets connecting succeed. The voice test uses a speak failure whose description is ignored because withErrorInfo is false. The setters accept these arguments unchanged and the failing calls give the same codes and information. The component probably takes error information right after a failure, so the new clearing on success should not affect it.

A test should pin down four things. After a failure that nobody asked about, a successful CreateInstance leaves TakeErrorInfo false, and the same holds for Speak on one voice. Repeated failures hand out their information each time, and only once per failure. A failure without information replaces an older one that had some. Finally, a success on one voice leaves the pending information of another voice in place.

@@ -4,8 +4,9 @@
  * The server, its objects and their voices all share one State through shared_ptr, so handed-out
  * objects keep it alive after the server is gone, and their constructors and destructors keep the
  * live counts. Settings are read at each call, so a change between calls alters only the next
- * answer. Error information waits until it is taken once: connection failures on the server, speak
- * failures on the voice that failed.
+ * answer. A failure is one setting: its code together with the error information it leaves. That
+ * information waits until it is taken once or until the same call is made again, whichever comes
+ * first: CreateInstance leaves it on the server, Speak on the voice that was asked.
  */
 #include "speech/recording_speech_server.h"
 
@@ -16,14 +17,50 @@
 namespace zembrot {
 
 struct RecordingSpeechServer::State {
+  // How a call is told to fail: the result code it answers and the error information it leaves to
+  // be taken, if any. Both are set and dropped together, so neither can outlast the other.
+  struct Failure {
+    HResult code;
+    std::optional<SpeechErrorInfo> info;
+  };
+
+  // The error information left by the last call: one for the server's CreateInstance and one for
+  // the Speak of each voice. Such a call ends in Fail or Succeed, and both replace whatever an
+  // earlier call left.
+  class PendingErrorInfo {
+   public:
+    HResult Fail(const Failure& failure) {
+      // Copied, not moved, because the failure stays set and each failing call hands out the same
+      // information again; a failure without any drops what was still pending.
+      info_ = failure.info;
+      return failure.code;
+    }
+
+    HResult Succeed() {
+      // A call that worked has no reason to give, not even that of a failure nobody asked about.
+      info_.reset();
+      return S_OK_RESULT;
+    }
+
+    bool Take(SpeechErrorInfo& info) {
+      if (!info_) return false;
+      // Moved out and reset, so a second call without a new failure returns false.
+      info = std::move(*info_);
+      info_.reset();
+      return true;
+    }
+
+   private:
+    std::optional<SpeechErrorInfo> info_;
+  };
+
   bool runningObject = false;
-  // When set, CreateInstance fails with the code; a non-empty string also becomes the error
-  // information it leaves to be taken.
-  std::optional<std::pair<HResult, std::string>> connectFailure;
+  // When set, CreateInstance fails with it.
+  std::optional<Failure> connectFailure;
   bool voiceMissing = false;
   bool eventsOffered = true;
-  std::optional<HResult> speakFailure;
-  std::optional<SpeechErrorInfo> speakErrorInfo;
+  // When set, Speak fails with it on every voice, those already handed out included.
+  std::optional<Failure> speakFailure;
 
   int getActiveObjectCalls = 0;
   int createInstanceCalls = 0;
@@ -36,8 +73,8 @@
   // first successful Speak gets 1, the next 2.
   std::int32_t lastStreamNumber = 0;
   std::vector<RecordedSpeech> spoken;
-  // Filled by a failing CreateInstance and emptied by TakeErrorInfo.
-  std::optional<SpeechErrorInfo> connectErrorInfo;
+  // Belongs to CreateInstance alone: GetActiveObject neither fills nor empties it.
+  PendingErrorInfo connectErrorInfo;
 };
 
 namespace {
@@ -53,30 +90,19 @@
 
   HResult Speak(const std::u16string& text, std::uint32_t flags, std::int32_t& streamNumber) override {
     ++state_->speakCalls;
-    if (state_->speakFailure) {
-      // Copied, not moved, so each failing call hands out the same information again; when
-      // FailSpeaking had no error info this copies an empty value and drops anything still
-      // pending.
-      pendingError_ = state_->speakErrorInfo;
-      return *state_->speakFailure;
-    }
+    if (state_->speakFailure) return errorInfo_.Fail(*state_->speakFailure);
     // Only successful requests are recorded; failed ones count in speakCalls alone.
     state_->spoken.push_back({text, flags});
     streamNumber = ++state_->lastStreamNumber;
-    return S_OK_RESULT;
+    return errorInfo_.Succeed();
   }
 
-  bool TakeErrorInfo(SpeechErrorInfo& info) override {
-    if (!pendingError_) return false;
-    // Moved out and reset, so a second call without a new failure returns false.
-    info = std::move(*pendingError_);
-    pendingError_.reset();
-    return true;
-  }
+  bool TakeErrorInfo(SpeechErrorInfo& info) override { return errorInfo_.Take(info); }
 
  private:
   std::shared_ptr<State> state_;
-  std::optional<SpeechErrorInfo> pendingError_;
+  // Each voice has its own, so a success on one voice leaves the failure of another in place.
+  State::PendingErrorInfo errorInfo_;
 };
 
 class RecordingObject : public SpeechObject {
@@ -111,7 +137,10 @@
 
 void RecordingSpeechServer::SetRunningObject(bool running) { state_->runningObject = running; }
 void RecordingSpeechServer::FailConnecting(HResult code, std::string description) {
-  state_->connectFailure = std::make_pair(code, std::move(description));
+  // With an empty description the engine gives no reason beyond the code.
+  std::optional<SpeechErrorInfo> info;
+  if (!description.empty()) info = SpeechErrorInfo{"recording engine", std::move(description), {}, 0};
+  state_->connectFailure = State::Failure{code, std::move(info)};
 }
 void RecordingSpeechServer::SucceedConnecting() { state_->connectFailure.reset(); }
 void RecordingSpeechServer::SetVoiceInterfaceMissing(bool missing) { state_->voiceMissing = missing; }
@@ -119,18 +148,14 @@
 
 void RecordingSpeechServer::FailSpeaking(HResult code, std::string description, bool withErrorInfo,
                                          std::string source, std::string helpFile, int helpContext) {
-  state_->speakFailure = code;
+  // Without error info, voices that fail later have nothing to hand out.
+  std::optional<SpeechErrorInfo> info;
   if (withErrorInfo) {
-    state_->speakErrorInfo = SpeechErrorInfo{std::move(source), std::move(description), std::move(helpFile), helpContext};
-  } else {
-    // Without error info, voices that fail later have nothing to hand out.
-    state_->speakErrorInfo.reset();
+    info = SpeechErrorInfo{std::move(source), std::move(description), std::move(helpFile), helpContext};
   }
+  state_->speakFailure = State::Failure{code, std::move(info)};
 }
-void RecordingSpeechServer::SucceedSpeaking() {
-  state_->speakFailure.reset();
-  state_->speakErrorInfo.reset();
-}
+void RecordingSpeechServer::SucceedSpeaking() { state_->speakFailure.reset(); }
 
 int RecordingSpeechServer::GetActiveObjectCalls() const { return state_->getActiveObjectCalls; }
 int RecordingSpeechServer::CreateInstanceCalls() const { return state_->createInstanceCalls; }
@@ -159,26 +184,14 @@
 
 HResult RecordingSpeechServer::CreateInstance(std::shared_ptr<SpeechObject>& object) {
   ++state_->createInstanceCalls;
-  if (state_->connectFailure) {
-    const auto& [code, description] = *state_->connectFailure;
-    // An empty description clears leftover information, so this failure hands out none; the
-    // description is copied because connectFailure stays set for the next call.
-    if (description.empty()) {
-      state_->connectErrorInfo.reset();
-    } else {
-      state_->connectErrorInfo = SpeechErrorInfo{"recording engine", description, {}, 0};
-    }
-    return code;
-  }
+  // As in GetActiveObject, a failure leaves the out-parameter untouched and counts no object.
+  if (state_->connectFailure) return state_->connectErrorInfo.Fail(*state_->connectFailure);
   object = std::make_shared<RecordingObject>(state_);
-  return S_OK_RESULT;
+  return state_->connectErrorInfo.Succeed();
 }
 
 bool RecordingSpeechServer::TakeErrorInfo(SpeechErrorInfo& info) {
-  if (!state_->connectErrorInfo) return false;
-  info = std::move(*state_->connectErrorInfo);
-  state_->connectErrorInfo.reset();
-  return true;
+  return state_->connectErrorInfo.Take(info);
 }
 
 }  // namespace zembrot
